The ownership tests for GDI fonts claim more than they check. A release that cleared the record but left the font alive would pass for fonts made from a spec. The check that a DC gets its earlier font back passes even if the earlier font never returns. The uncached stock font test accepts measurements that are all zero, and totals alone cannot tell which of two fonts was deleted. Make these tests ask about the particular font: an owned record deletes its own font and no other, an unowned record spares it, and a cache rebuild deletes the fonts built so far.

A FontHandle carries a font and an owned mark, and the tests here are meant to prove what that mark promises. An owned record deletes its font on release, and an unowned one leaves the font alone. Several of the present checks stop short of that. They look at the record, or at a total of live GDI objects, and infer the fate of the font from it.

The clearest case is the end of the loop over weights. It calls FontHandleRelease on an owned handle and then expects handle.font to be 0. That shows only that the record was cleared. If FontHandleRelease set the field to 0 and forgot to delete the font, handle.font would still be 0, the check would pass, and each turn of the loop would leak a font.

The second case is a check whose message does not match its condition. After the earlier record is selected again, the test compares ignored.font with font.font and says that selecting the previous record restores the DC. What the comparison shows is that the new font was in the DC before that call. Suppose SelectFontHandle filled in its output record but never selected the earlier font. Then ignored.font would still equal font.font, and the test would pass with the wrong font left in the DC.

The same test says in a comment that releasing the record of the font found in the DC would not delete it, but it only reads the owned mark. It never releases that record, so the claim stays untested. This is a good place to test it, because the second SelectFontHandle call yields another record of the font just created. At that point two records name one font, and only one of them owns it.

What I need is a way to ask about one handle. The platform layer already offers it: a GDI handle carries a kind and a generation, so a stale handle fails instead of naming another object. GetObjectType therefore gives OBJ_FONT for a live font and something else once the font is deleted. IsLiveFont wraps that question. ReleaseDeletes copies the handle out of the record, expects it to be live, releases the record and reports whether the font is gone. The copy matters because the release clears the field.

I considered doing all of this with LiveGdiObjects, which the stock font tests already use. A count is good at finding a leak, and I keep every count that is there. But it is only a total. If one font is wrongly deleted while another is wrongly kept, the total still balances, and a failing total does not say which font is at fault. Making fonts from a spec may also involve objects of its own that I would have to reason about, whereas a question about one handle depends on nothing else.

The uncached stock font test shows the limit of totals. Take a starting count of 40. Two requests for id 7 should bring it to 42, and the present test checks only that it is 40 again after both releases. If releasing a deleted the font of b, and releasing b deleted the font of a, the count would still end at 40 and the test would pass. With the new checks, ReleaseDeletes on a returns false straight away and IsLiveFont on b.font fails as well. The intermediate count of before + 2 also becomes explicit.

That test has a second weakness. It expects StockFontLineHeight(7) to equal the sum of ascent, descent and leading. If all four calls returned 0, the comparison would be 0 against 0 and would pass. I keep the sum but also compare each call with the corresponding field of a record that GetStockFont filled for the same id, and I expect that record's lineHeight to be above 0. The record is copied before the release, so the comparison does not depend on what a release does to its other fields.

The comment there says the four measuring calls must clean up after themselves, and one count after all four stands behind it. I move the count inside a loop over the calls, so a leak is reported with the name of the call that caused it. Function pointers fit because all four take an id and return an int32_t. I leave the other stock measuring functions out of this table, because the comment and the present check concern only these four.

For fonts made from a spec I also want two records from one spec. CreateFontFromSpec marks its result as owned, so two calls must give two separate fonts. If they shared one, the first release would pull the font out from under the second record. The new test releases the first record, then reads the second font's height, which should be -16 for 12 points at 96 pixels to the inch, and releases the second one too.

In the cache test, the copies handed out for id 1 are unowned, so ReleaseDeletes must return false for both. After StockFontsRebuild the test now asks about the very handle that was cached, so the total is no longer the only evidence. The font built on the next use must be live, unowned and again 13 high. I do not compare its handle with the old one, because a different handle value is a property of the handle table and not of the font layer.

That test builds only one font, so a rebuild that deleted just the first cache entry would satisfy it. A separate test builds a font for each of ids 1, 7, 9, 10, 11, 15 and 16, expects the count to rise by seven, and after the rebuild expects each of those handles to be dead and the count to be back at its start. The ids are held beside the handles, so a failure prints the id concerned.

For undefined and out-of-range ids the font is GDI's own system font, which is not the caller's to delete. The loop there reads the owned mark but never releases the record. I add the release at the end of each turn, after the metrics have been compared, and expect the system font to survive. This check has a limit: GDI probably refuses to destroy a stock object anyway. It therefore mainly proves that a release is harmless to the system font, while the cached fonts and the DC's record of the created font carry the stronger proof.

Order needs care in the DC test. The earlier font must be back in the DC before the created one is deleted, and the DC itself goes before any record is released, so no live DC holds a deleted font. The two unowned records are released first and the owned one last. If an unowned release did delete the created font, it would be reported at that step, and the owned release would then report that its font was already dead. The variable called ignored is no longer ignored, so I name it replaced.

No production behaviour changes, and no existing expectation is loosened. The one comparison whose message was wrong keeps its condition, and the message moves to a check of GetCurrentObject that really proves it. The opening comment credits the counts with revealing both a leaked and a wrongly deleted font, so I reword it to say which question each kind of check answers.

@@ -3,7 +3,8 @@
  * ownership. A FontHandle carries an owned mark: releasing an owned handle deletes its font, while
  * releasing a copy from the stock cache leaves the font alive. The stock tests run with the cache
  * opened by StockFontsInit, except the last, which shows that without it the caller owns what it
- * gets. Counts of live GDI objects before and after reveal a leaked or wrongly deleted font.
+ * gets. Counts of live GDI objects before and after reveal a leaked font. A count is only a total, so
+ * the tests also ask GDI about single handles, which tells the deleted fonts from the spared ones.
  */
 #include "text/fontlayer_w.h"
 
@@ -35,6 +36,19 @@
   LOGFONTA lf{};
   GetObjectA(font, sizeof lf, &lf);
   return lf;
+}
+
+// The handle of a deleted font never names another object, so GDI gives no font type for it.
+bool IsLiveFont(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
+
+// Releases the record and tells whether its font was deleted with it. The handle is copied first,
+// because the release clears the one in the record. A font that is dead beforehand is a failure of its
+// own, as it would otherwise pass for one that this release deleted.
+bool ReleaseDeletes(FontHandle* record) {
+  const HFONT font = record->font;
+  EXPECT_TRUE(IsLiveFont(font)) << "the font was dead before its record was released";
+  FontHandleRelease(record);
+  return !IsLiveFont(font);
 }
 
 TEST(FontLayer, WeightRules) {
@@ -58,7 +72,8 @@
     // 12 points at 96 pixels to the inch are 12 * 96 / 72 = 16 pixels; the minus sign asks GDI for
     // character height rather than cell height.
     EXPECT_EQ(lf.lfHeight, -16);
-    FontHandleRelease(&handle);
+    // The font must go with its owned record: clearing the field alone would leak it.
+    EXPECT_TRUE(ReleaseDeletes(&handle)) << c.face;
     EXPECT_EQ(handle.font, 0u);
   }
 }
@@ -73,8 +88,13 @@
   const HDC dc = CreateCompatibleDC(0);
   FontHandle previous;
   SelectFontHandle(&previous, dc, &font);
-  // The font found in the DC is not owned, so releasing its record would not delete it.
+  // The font found in the DC is not owned, so releasing its record does not delete it, as the end of
+  // this test shows.
   EXPECT_EQ(previous.owned, 0u);
+  const HFONT created = font.font;
+  const HFONT initial = previous.font;
+  EXPECT_NE(initial, created);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), created);
   EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
   SIZE size{};
   GetTextExtentPoint32A(dc, "AiB", 3, &size);
@@ -85,13 +105,31 @@
   GetFontMetrics(dc, metrics);
   EXPECT_EQ(metrics[0], 7);
   EXPECT_EQ(metrics[1], 2);
-  FontHandle ignored;
+  FontHandle replaced;
   // The earlier font goes back in before the DC and the new font are deleted, because a font must
   // not be deleted while a DC still has it selected.
-  SelectFontHandle(&ignored, dc, &previous);
-  EXPECT_EQ(ignored.font, font.font) << "selecting the previous record restores the DC";
+  SelectFontHandle(&replaced, dc, &previous);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), initial) << "selecting the previous record restores the DC";
+  // Two records name the created font now, and only the first of them owns it.
+  EXPECT_EQ(replaced.font, created);
+  EXPECT_EQ(replaced.owned, 0u);
   DeleteDC(dc);
-  FontHandleRelease(&font);
+  EXPECT_FALSE(ReleaseDeletes(&previous)) << "the font the DC came with is not the caller's";
+  EXPECT_FALSE(ReleaseDeletes(&replaced)) << "a record taken from the DC spares the font";
+  EXPECT_TRUE(ReleaseDeletes(&font)) << "the owned record deletes it";
+}
+
+TEST(FontLayer, EachSpecFontBelongsToItsRecord) {
+  // Both records are owned, so one spec must give two fonts, and releasing one must spare the other.
+  FontSpec spec = Spec("Q7 Test", 12);
+  FontHandle first, second;
+  ASSERT_EQ(CreateFontFromSpec(&spec, &first), 1);
+  ASSERT_EQ(CreateFontFromSpec(&spec, &second), 1);
+  EXPECT_NE(first.font, second.font);
+  EXPECT_TRUE(ReleaseDeletes(&first));
+  EXPECT_TRUE(IsLiveFont(second.font));
+  EXPECT_EQ(LogFontOf(second.font).lfHeight, -16);
+  EXPECT_TRUE(ReleaseDeletes(&second));
 }
 
 TEST(FontLayer, FaceLookupIgnoresCase) {
@@ -149,17 +187,37 @@
   EXPECT_EQ(a.owned, 0u);
   EXPECT_EQ(LogFontOf(a.font).lfHeight, 13);
   EXPECT_STREQ(LogFontOf(a.font).lfFaceName, "Helv");
+  EXPECT_EQ(b.owned, 0u);
   // Kept aside because releasing the handle sets its font to 0.
   const HFONT cached = a.font;
-  FontHandleRelease(&a);
-  FontHandleRelease(&b);
+  EXPECT_FALSE(ReleaseDeletes(&a));
+  EXPECT_FALSE(ReleaseDeletes(&b));
   EXPECT_EQ(test::LiveGdiObjects(), before + 1) << "releasing copies deletes nothing";
   EXPECT_EQ(StockFontHandle(1), cached);
   StockFontsRebuild();
   EXPECT_EQ(test::LiveGdiObjects(), before) << "a rebuild deletes the cached fonts";
+  EXPECT_FALSE(IsLiveFont(cached));
   FontHandle c;
   GetStockFont(1, &c);
   EXPECT_EQ(test::LiveGdiObjects(), before + 1) << "and builds them again on use";
+  EXPECT_TRUE(IsLiveFont(c.font));
+  EXPECT_EQ(c.owned, 0u);
+  EXPECT_EQ(LogFontOf(c.font).lfHeight, 13);
+}
+
+TEST_F(StockFonts, ARebuildDeletesTheFontsOfAllIdsUsed) {
+  // With several fonts in the cache, a rebuild that stopped after the first would show here.
+  const int32_t ids[] = {1, 7, 9, 10, 11, 15, 16};
+  const int before = test::LiveGdiObjects();
+  std::vector<HFONT> built;
+  for (int32_t id : ids) {
+    built.push_back(StockFontHandle(id));
+    EXPECT_TRUE(IsLiveFont(built.back())) << id;
+  }
+  EXPECT_EQ(test::LiveGdiObjects(), before + static_cast<int>(std::size(ids))) << "one font for each id";
+  StockFontsRebuild();
+  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_FALSE(IsLiveFont(built[i])) << ids[i];
+  EXPECT_EQ(test::LiveGdiObjects(), before);
 }
 
 TEST_F(StockFonts, ResourcesOfTheDefinedIds) {
@@ -193,6 +251,7 @@
     EXPECT_EQ(font.owned, 0u) << id;
     EXPECT_GT(font.lineHeight, 0) << id;
     EXPECT_EQ(StockFontHeight(id), font.ascent + font.descent) << id;
+    EXPECT_FALSE(ReleaseDeletes(&font)) << id;
   }
 }
 
@@ -213,13 +272,31 @@
   GetStockFont(7, &b);
   EXPECT_NE(a.font, b.font);
   EXPECT_EQ(a.owned, 1u);
-  FontHandleRelease(&a);
-  FontHandleRelease(&b);
+  EXPECT_EQ(b.owned, 1u);
+  EXPECT_EQ(test::LiveGdiObjects(), before + 2);
+  // Copied before the release for its measurements; the font in the copy is not used.
+  const FontHandle measured = a;
+  EXPECT_TRUE(ReleaseDeletes(&a));
+  EXPECT_TRUE(IsLiveFont(b.font)) << "releasing one font spares the other";
+  EXPECT_TRUE(ReleaseDeletes(&b));
   EXPECT_EQ(test::LiveGdiObjects(), before);
+  // The four measuring calls return numbers and no handle, so they must clean up the fonts they
+  // make themselves. Counting after each call names the one that does not.
+  struct Measure {
+    const char* name;
+    int32_t (*call)(int32_t id);
+    int32_t expected;
+  } calls[] = {{"StockFontAscent", StockFontAscent, measured.ascent},
+               {"StockFontDescent", StockFontDescent, measured.descent},
+               {"StockFontLeading", StockFontLeading, measured.leading},
+               {"StockFontLineHeight", StockFontLineHeight, measured.lineHeight}};
+  for (const Measure& m : calls) {
+    EXPECT_EQ(m.call(7), m.expected) << m.name;
+    EXPECT_EQ(test::LiveGdiObjects(), before) << m.name;
+  }
+  // Four zeros would satisfy the sum below, so the line height must be a real one.
+  EXPECT_GT(measured.lineHeight, 0);
   EXPECT_EQ(StockFontLineHeight(7), StockFontAscent(7) + StockFontDescent(7) + StockFontLeading(7));
-  // The four measuring calls return numbers and no handle, so they must clean up the fonts they
-  // make themselves.
-  EXPECT_EQ(test::LiveGdiObjects(), before);
 }
 
 }  // namespace
